While a search for loggers runs, Cancel and Escape do nothing, although the progress step claims that the person can press Cancel. Long address scans, slow telephone lines and the SX2000 initialisation have to be sat out, and the waiting text hardly shows how far the search is. A click or Escape on Cancel should end the search as soon as the current bus command returns, without leaving addresses half assigned. The previous list should come back unless modules were being renumbered. Other input during a search should be dropped, and the waiting text should show progress.

The contradiction sits in wartenZeigen. Its comment says that the call lets the person press Cancel during a long search, but the code calls processEvents with QEventLoop::ExcludeUserInputEvents. With that flag Qt delivers paint and timer events and holds back mouse and keyboard input until a later round of event processing accepts it. The label is repainted, but a click on Cancel cannot arrive while the search runs.

The held-back input is not thrown away either. An Escape pressed in the middle of a search most likely reaches the dialog once the search is over, when a fresh list may be on display. A second click on the search button is probably delivered late in the same way. So I want to accept input while the search runs, and decide there what it means.

Some steps are worse because they do not process events at all. After sx2000Initialisieren sends its command, it loops over Warten(0.5f) and a poll of address 254 until the poll returns 0 or kSx2000InitMs has passed, which is five minutes. Warten is a wait that processes no window events, so the window shows one fixed text and is not even repainted. sx2000Scan also goes from address to address without calling wartenZeigen, and the local read phase shows text 263 once for all loggers.

Simply dropping the flag would be wrong. All input would then reach the widgets between two bus commands, so a click could start a second search inside the first, or Cancel could run the dialog's normal closing path while the search is still using the dialog. I therefore keep input away from the widgets and pick out only the request to cancel. AbbruchFilter is an application event filter that exists only for the one processEvents call in wartenZeigen. It consumes mouse, wheel, context menu, key and shortcut events, and it notes a left-button release inside the Cancel button, the button's own shortcut, or Escape in this dialog.

Two details of the filter matter. An application filter sees a mouse event first for the native window and then for the widget. Consuming it at the window would hide it from the button, so objects that are not widgets are let through, except for shortcut events. And if a timer opens another modal window while events are processed, the filter steps aside, because otherwise nobody could answer that window.

wartenZeigen is a private member that other steps of the dialog may use as well, so I tie the new behaviour to sucheLaeuft_. Outside a search the call keeps ExcludeUserInputEvents exactly as it is. The request itself has to survive across several member functions, and the class declaration stays as it is, so I keep it in a file-local Suchlauf object. sucheBeginnen fills that object and sucheBeenden resets it. One object is enough, because the program tracks a single open search dialog.

After a cancel I want the list from before the search back. sucheBeginnen empties the list at once, so someone who starts a search by mistake loses a list that is still correct. I copy Liste first, take over the current ticks when the number of lines matches, and remember whether OK was enabled. When the search was cancelled, sucheBeenden shows that copy again. A search that stops with a fault message still ends with an empty list, because meldenUndStoppen does not mark the search as cancelled.

That copy is only good while the addresses in it still hold. I discard it just before SXSysinit, just before adressenVergeben starts its loop of address commands, and once the SX2000 initialisation has been accepted. A cancel after any of these points leaves the list empty. The assignment loop in adressenVergeben deliberately does not look for Cancel, since stopping there would leave part of the modules on new addresses and part on old ones. A click made during the loop is picked up at the next check, before a logger is read.

The position of the checks matters as much as their existence. In the fast local search a collision leads to SXSysinit, which renumbers every module, so Cancel must be noticed before the question about open device windows. In the remote search, silence at address 1 leads to a message and then to VerbindungTrennen. I check right after the scan loop, so a cancel during that first query leaves the telephone line open. A last check after the read loop catches a click made while the final logger was being read.

The remote search has one special case. After the message that nothing answered, it shows text 271 through wartenZeigen and disconnects. Input arriving at that moment could mark the search as cancelled and bring the old list back for a line that is being closed. I reset the mark there, because the search itself is already over.

Processing events in more places has a side effect on dial-up lines. A timer-driven automatic disconnect, which goes by the last user activity, could now run during the initialisation wait or between the channels of a logger, where no events are processed today. I call AktivitaetMerken in both places when the line is remote, so the program's own waiting does not count as an idle person. I assume that the dialog's polling timer already copes with a running search, because the remote scan processes events between addresses today.

As an example, take an SX2000 scan in which the person clicks Cancel while address 3 is being queried. Under the present lines the loop goes on to address 9 at least, and further while modules answer, and then the loggers are read. Under the new lines the query for address 3 returns, the pass for address 4 shows the text with 4 appended, the filter notes the click, and sx2000Scan returns Weiter::Stopp. sucheBeenden then restores the earlier list and its ticks, and no further address is queried.

For the initialisation, take a poll that still fails 95 seconds after the command. Today the label reads text 262 and nothing else, and Cancel has no effect. Under the new lines it reads text 262 followed by 1:35, and a cancel ends the waiting there. This only stops the waiting and sends nothing to the converter, which is the same state the existing time limit leaves behind. If the poll succeeds before the cancel is looked at, the function returns Weiter::Stopp instead of Weiter::Nochmal, since otherwise the next pass would reset the mark and the request would be lost.

A test can post an Escape key press to the dialog from a replaced SXTransmit entry and check that no later address is queried, that the earlier list and its ticks are back, and that the dialog is still open. A second test should cancel during the fast search when it returns a collision, and check that SXSysinit is never called. A third should cancel during the initialisation wait with a replaced clock and expect an empty list. For a logger with several channels, cancelling between two channels must not leave a partly read entry in the list.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
 
@@ -41,13 +43,83 @@
     return ok ? qint32(r) : id;
 }
 
+// The search in progress; only one search dialog is open at a time.
+struct Suchlauf {
+    bool abgebrochen = false;    // the person pressed Cancel or Escape
+    QList<LetzterLogger> vorher; // the list before the search; empty once modules get new addresses
+    bool okVorher = false;       // could that list be opened with OK?
+};
+Suchlauf lauf;
+
+// Lives while the search processes window events: keeps all input away from the widgets, so that
+// nothing starts in the middle of a search, and notes when the person wants to cancel it.
+class AbbruchFilter : public QObject {
+public:
+    AbbruchFilter(QWidget* dialog, QWidget* cancel) : dialog_(dialog), cancel_(cancel) {
+        qApp->installEventFilter(this);
+    }
+    ~AbbruchFilter() override { qApp->removeEventFilter(this); }
+
+    bool verlangt() const { return verlangt_; }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        // A message that a timer brought up meanwhile must stay answerable.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != dialog_) return false;
+        if (e->type() == QEvent::Shortcut) {
+            if (ziel == cancel_) verlangt_ = true;
+            return true;
+        }
+        // The native window hands its input on to the widgets; it is judged there.
+        if (!ziel->isWidgetType()) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* maus = static_cast<QMouseEvent*>(e);
+            if (ziel == cancel_ && maus->button() == Qt::LeftButton
+                && cancel_->rect().contains(maus->position().toPoint()))
+                verlangt_ = true;
+            break;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape
+                && static_cast<QWidget*>(ziel)->window() == dialog_)
+                verlangt_ = true;
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            break;
+        default:
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* dialog_;
+    QWidget* cancel_;
+    bool verlangt_ = false;
+};
+
 } // namespace
 
 void frm_LoggerOeffnen::wartenZeigen(const QString& text) {
     warten_->setText(text);
     warten_->show();
-    // Lets the person see the step and press Cancel on the progress of a long search.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!sucheLaeuft_) {
+        // Only shows the step; input waits for the normal event loop.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return;
+    }
+    // Lets the person see the step and press Cancel or Escape during a long search. The steps of
+    // the search look at lauf.abgebrochen afterwards; any other input is dropped.
+    AbbruchFilter filter(this, cancel_);
+    QCoreApplication::processEvents();
+    if (filter.verlangt()) lauf.abgebrochen = true;
 }
 
 void frm_LoggerOeffnen::listeLeeren() {
@@ -58,6 +130,11 @@
 
 void frm_LoggerOeffnen::sucheBeginnen(const QString& text) {
     sucheLaeuft_ = true;
+    // A cancelled search gives the list back as the person left it, ticks included.
+    lauf = Suchlauf{false, Liste, ok_->isEnabled()};
+    if (cl_Logger_->Anzahl() == lauf.vorher.size())
+        for (int i = 0; i < lauf.vorher.size(); ++i)
+            lauf.vorher[i].Checked = cl_Logger_->Markiert(i + 1);
     // The search lets window events run between its steps; the real-time polling of open device
     // windows must not talk to the bus in between.
     pauseVorher_ = G.PauseVerbinden;
@@ -70,6 +147,17 @@
 }
 
 void frm_LoggerOeffnen::sucheBeenden() {
+    if (lauf.abgebrochen) {
+        // Nothing half found stays; the list from before returns while its addresses still hold.
+        listeLeeren();
+        if (!lauf.vorher.isEmpty()) {
+            Liste = lauf.vorher;
+            LoggerAnzahl = int(Liste.size());
+            LoggerZeigen();
+            ok_->setEnabled(lauf.okVorher);
+        }
+    }
+    lauf = Suchlauf{};
     warten_->hide();
     hoeheAnpassen();
     QApplication::restoreOverrideCursor();
@@ -120,8 +208,11 @@
 }
 
 frm_LoggerOeffnen::Weiter frm_LoggerOeffnen::sx2000Scan(QList<Modul>& module, int& kollision) {
+    const QString kopf = warten_->text();
     bool antwort = false; // did the address before answer?
     for (int a = 1; a <= kMaxRemoteAdresse && (a <= 9 || antwort); ++a) {
+        if (a > 1) wartenZeigen(kopf + u' ' + QString::number(a));
+        if (lauf.abgebrochen) return Weiter::Stopp;
         qint32 id = 0;
         qint16 k = 0;
         double wert = 0;
@@ -159,6 +250,11 @@
     sucheBeginnen(LeseText(251) + AnschlussName + QStringLiteral("..."));
     const int typ = G.Umsetzertyp;
     const bool schnell = chk_Fast_->isChecked();
+    // Picks up a Cancel that was pressed while the last bus command ran.
+    auto abgebrochen = [this] {
+        wartenZeigen(warten_->text());
+        return lauf.abgebrochen;
+    };
     QList<Modul> module; // every module counted (loggers and family 0x23)
     int kollision = -1;
     auto ende = [this](Weiter w) {
@@ -195,10 +291,13 @@
                                      MB_ICONWARNING);
                     return false;
                 }
+                // The last moment at which Cancel leaves every module at its address.
+                if (abgebrochen()) return false;
                 if (!umadressierenVorbereiten(true)) {
                     listeLeeren();
                     return false;
                 }
+                lauf.vorher.clear();
                 n = Bibliothek().SXSysinit(255);
                 return true;
             };
@@ -244,6 +343,8 @@
         }
     }
 
+    // After Cancel there is neither a question about collisions nor a "nothing found".
+    if (abgebrochen()) return ende(Weiter::Stopp);
     if (kollision >= 0) {
         const Weiter w = kollisionBehandeln(kollision, module);
         if (w != Weiter::Lesen) return ende(w);
@@ -257,10 +358,14 @@
         meldenUndStoppen(text, MB_ICONINFORMATION);
         return ende(Weiter::Stopp);
     }
-    wartenZeigen(LeseText(263));
     QSet<qint32> kanalIds;
-    for (const Modul& m : std::as_const(gezaehlt))
-        if (FamilieLogger(m.id) && !modulLesen(m, kanalIds, false)) return ende(Weiter::Stopp);
+    for (const Modul& m : std::as_const(gezaehlt)) {
+        if (!FamilieLogger(m.id)) continue;
+        wartenZeigen(LeseText(263) + LeseText(266) + QString::number(m.adresse));
+        if (lauf.abgebrochen) return ende(Weiter::Stopp);
+        if (!modulLesen(m, kanalIds, false)) return ende(Weiter::Stopp);
+    }
+    if (abgebrochen()) return ende(Weiter::Stopp);
     if (!Liste.isEmpty()) {
         LoggerAnzahl = int(Liste.size());
         LoggerZeigen();
@@ -283,10 +388,16 @@
         sucheBeenden();
         return w;
     };
+    // Picks up a Cancel that was pressed while the last bus command ran.
+    auto abgebrochen = [this] {
+        wartenZeigen(warten_->text());
+        return lauf.abgebrochen;
+    };
     // Over a telephone line every silent address costs seconds: the loggers are expected at
     // 1, 2, 3, ... and the first silent address ends the scan.
     for (int a = 1; a <= kMaxRemoteAdresse; ++a) {
         if (a > 1) wartenZeigen(kopf + QString::number(a - 1) + QStringLiteral("..."));
+        if (lauf.abgebrochen) return ende(Weiter::Stopp);
         qint32 id = 0;
         qint16 k = 0;
         double wert = 0;
@@ -307,10 +418,13 @@
             module.append({id, a});
         }
     }
+    // A cancelled scan says nothing about the line: it stays open.
+    if (abgebrochen()) return ende(Weiter::Stopp);
     if (kollision >= 0) {
         // The scan saw only that several modules share an address, not who they are.
         if (G.Umsetzertyp != 0) {
             if (!alleModuleSuchen(module)) return ende(Weiter::Stopp);
+            if (abgebrochen()) return ende(Weiter::Stopp);
             QSet<int> belegt;
             for (const Modul& m : std::as_const(module)) {
                 if (belegt.contains(m.adresse) || m.adresse == 0) kollisionsAdressen_.insert(m.adresse);
@@ -326,6 +440,7 @@
         meldenUndStoppen(text, MB_ICONINFORMATION);
         wartenZeigen(LeseText(271));
         VerbindungTrennen();
+        lauf.abgebrochen = false; // the search was over before: no earlier list for a closed line
         sucheBeenden();
         if (!G.FernverbindungOffen) {
             Cancelled = true;
@@ -344,8 +459,10 @@
     for (const Modul& m : std::as_const(module)) {
         if (!FamilieLogger(m.id)) continue;
         wartenZeigen(LeseText(263) + LeseText(266) + QString::number(m.adresse));
+        if (lauf.abgebrochen) return ende(Weiter::Stopp);
         if (!modulLesen(m, kanalIds, true)) return ende(Weiter::Stopp);
     }
+    if (abgebrochen()) return ende(Weiter::Stopp);
     if (!Liste.isEmpty()) {
         LoggerAnzahl = int(Liste.size());
         LoggerZeigen();
@@ -388,18 +505,30 @@
         meldenUndStoppen(BusFehlertext(r), MB_ICONWARNING);
         return Weiter::Stopp;
     }
-    wartenZeigen(LeseText(262));
+    // From here on the converter numbers the modules anew: the earlier list is void.
+    lauf.vorher.clear();
+    const QString kopf = LeseText(262);
+    wartenZeigen(kopf);
     const qint64 beginn = TickMs();
     for (;;) {
         Warten(0.5f);
         if (BusBefehl(254, 254) == 0) break;
-        if (TickMs() - beginn > kSx2000InitMs) {
+        const qint64 vergangen = TickMs() - beginn;
+        if (vergangen > kSx2000InitMs) {
             meldenUndStoppen(LeseText(749), MB_ICONCRITICAL);
             return Weiter::Stopp;
         }
+        // Window events run during this wait: the automatic disconnect must not take it for idleness.
+        if (G.FernverbindungOffen) AktivitaetMerken();
+        const qint64 sekunden = vergangen / 1000;
+        wartenZeigen(kopf
+                     + QStringLiteral(" %1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0')));
+        // Cancel ends only the waiting, as the time limit does.
+        if (lauf.abgebrochen) return Weiter::Stopp;
     }
     Warten(1.0f);
-    return Weiter::Nochmal;
+    // The next pass starts afresh and would forget a Cancel noted just before the last poll.
+    return lauf.abgebrochen ? Weiter::Stopp : Weiter::Nochmal;
 }
 
 frm_LoggerOeffnen::Weiter frm_LoggerOeffnen::adressenVergeben(int adresse, QList<Modul>& module) {
@@ -441,6 +570,9 @@
     };
     if (Meldung(text, MB_YESNO + MB_ICONINFORMATION, windowTitle()) != ID_YES) return lassen();
     if (!umadressierenVorbereiten(false)) return lassen();
+    // The addresses are assigned in one go, a Cancel counts only afterwards: stopped halfway, the
+    // bus would hold old and new addresses side by side. The earlier list is void from here on.
+    lauf.vorher.clear();
     for (int i = 1; i <= module.size(); ++i) {
         const int r = BusBefehl(i, 13, module[i - 1].id);
         if (r < 0) {
@@ -488,7 +620,13 @@
     e.Checked = GeraetefensterMitAdresse(m.adresse) == 0;
     e.Labels << label;
     kanalIds.insert(m.id);
-    for (int kanal = 2; kanal <= qMin<qint32>(kanaele, kMaxKanaele); ++kanal) {
+    const QString kopf = warten_->text();
+    const int letzter = int(qMin<qint32>(kanaele, kMaxKanaele));
+    for (int kanal = 2; kanal <= letzter; ++kanal) {
+        if (remote) AktivitaetMerken();
+        wartenZeigen(kopf + QStringLiteral(" (%1/%2)").arg(kanal).arg(letzter));
+        // A logger read only in part is not listed.
+        if (lauf.abgebrochen) return false;
         const qint32 kanalId = KanalKennung(m.id, kanal);
         kanalIds.insert(kanalId);
         qint32 adresse = kanalId; // comes back as the channel's bus address
